When the calendar trigger test fails, its output often does not show whether the daily, weekly or monthly run failed, and three of its checks report only true or false. Failures should name the trigger kind and show the offending field value, so they can be diagnosed directly.

The test loops over `kTriggerDaily`, `kTriggerWeekly` and `kTriggerMonthly` with the same body and nothing that tags an iteration. The check of `action_working_directory` against `C:\` does not involve `type` at all, so when it fails for one kind, the message cannot say which. The checks on `repetition_interval`, `days_of_week` and `days_of_month` compare two booleans, so googletest prints only those booleans and the real field value is lost. The `days_interval` check compares the number itself and already prints it.

Suppose a definition wrongly carries `days_of_week` 2 on the monthly run. Today the failure says that `d.days_of_week != 0` is true while `type == kTriggerWeekly` is false. That fits the daily run as well as the monthly one, and the 2 never appears. With the new lines, the same failure carries the trace "monthly trigger" and the text "days_of_week: 2". If the weekly run instead leaves the field at 0, the output says "weekly trigger" and "days_of_week: 0".

I pair each trigger type with a readable name in a small local table and put a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in the iteration, including the working directory check, so I don't have to repeat the name in each message. Tracing the bare number would be shorter, but then the reader has to look up which kind 3 stands for. I keep a local `type`, so the rest of the body still reads the same variable. For the three boolean checks I stream the field after the assertion rather than compare against exact values, because the test deliberately asks only whether each field is set, and pinning exact masks or intervals would be a different, stricter test.

The interval is a wide string, so I stream it through `c_str()`, which `testing::Message` accepts as a wide character pointer, and I put quotes around it so that an empty value is still recognisable. The conditions, their expected results and the order of the three kinds stay the same, so what passes now still passes. The extra text appears only on failure, so no additional test is needed for it.

@@ -101,7 +101,17 @@
 // interval, weekly sets days_of_week, and monthly sets days_of_month. The missing folder
 // "\\Orvelsoft" is created exactly once per run.
 TEST(TaskScheduler2, CreateTaskFillsTheCalendarTriggersAndMakesMissingFolders) {
-  for (int type : {kTriggerDaily, kTriggerWeekly, kTriggerMonthly}) {
+  struct {
+    int type;
+    const char* name;
+  } cases[] = {
+      {kTriggerDaily, "daily"},
+      {kTriggerWeekly, "weekly"},
+      {kTriggerMonthly, "monthly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " trigger");
+    const int type = c.type;
     RecordingTaskService2 s;
     TaskRequest2 r;
     r.name = L"T";
@@ -113,9 +123,12 @@
     const TaskDefinition2& d = s.folders[L"\\Orvelsoft"].at(0).definition;
     EXPECT_EQ(d.action_working_directory, L"C:\\");
     EXPECT_EQ(d.days_interval, type == kTriggerDaily ? 1 : 0);
-    EXPECT_EQ(!d.repetition_interval.empty(), type == kTriggerDaily);
-    EXPECT_EQ(d.days_of_week != 0, type == kTriggerWeekly);
-    EXPECT_EQ(d.days_of_month != 0, type == kTriggerMonthly);
+    EXPECT_EQ(!d.repetition_interval.empty(), type == kTriggerDaily)
+        << "repetition_interval: \"" << d.repetition_interval.c_str() << "\"";
+    EXPECT_EQ(d.days_of_week != 0, type == kTriggerWeekly)
+        << "days_of_week: " << d.days_of_week;
+    EXPECT_EQ(d.days_of_month != 0, type == kTriggerMonthly)
+        << "days_of_month: " << d.days_of_month;
   }
   RecordingTaskService2 offline;
   offline.reachable = false;
